The report benchmarks time only the way that lays out all pages before writing the PDF. The engine can also write each page as soon as it is laid out and then drop it, which is meant for long reports, but nothing here measures that. The table benchmarks also run at one length, so growth with length is invisible. Please measure streamed runs of the table at several lengths, with and without counting pages first, and of the gradebook report. A PDF that could not be written should show as an error, not a timing. Existing benchmark names must stay.

The two PDF benchmarks, BM_EngineTableToPdf and BM_GradebookReportToPdf, do the same thing: they call LayOutReport, keep the whole vector of pages, and hand it to the WriteReportPdf overload that takes that vector. That is one of two routes through the engine. The other overload takes the Report itself, draws each page as soon as it is laid out and then drops it, so that memory does not grow with the number of pages. A regression in that second route would leave every figure here unchanged.

The table is also tied to one length. NextRecord compares line with the constant kLines, so each group has 1,000 lines and a run has 5,000 detail bands. One point on the curve cannot tell whether the cost per band stays level as a report gets longer. TextMeasure promises to keep at least 2,048 texts of a font, so a table of 1,000 lines probably never pushes its names out of that store. A longer one could, if each line carries its own name, which is probably the case.

There is a smaller weakness that matters as soon as two routes are compared. Both PDF benchmarks pass the bool from WriteReportPdf to benchmark::DoNotOptimize and look at it no further. If the target cannot be written, the loop carries on and the failed attempts are reported as a timing. A route that fails early would then look like the faster one, so I want the result checked wherever this file writes a PDF.

I make the number of lines a constructor argument of TableReport with kLines as its default. The benchmarks that construct a plain TableReport therefore get the same table as today, and only the comparison in NextRecord moves from the constant to the member. Turning kLines itself into several constants would not work, because one process has to run several lengths.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so BM_EngineTableToPdf would become BM_EngineTableToPdf/1000 and anyone comparing against saved figures would lose the match. New benchmarks beside the old ones keep the old names intact, and the 1,000-line case of the new ones is the direct counterpart of the collected run.

BM_EngineTableStreamedToPdf takes two arguments, lines and counted. The lengths are 250, 1,000 and 4,000, which gives 1,250, 5,000 and 20,000 detail bands with five groups. The counted argument sets CountsPages. A report whose footer says "Page N of M" needs the count while its pages are laid out, because a page that has already been drawn and dropped cannot be filled in afterwards. That first pass runs the callbacks without placing anything, and its price is worth seeing separately from the streaming itself.

I also want a figure that does not include the PDF writer, since writing the file may well outweigh the layout. BM_EngineTableStreamedLayout drives a ReportLayouter with TakeCompletedPage and returns each page through GiveBack, so the reuse of a page's lists is exercised too. It records held, the largest number of pages alive at once: those the layouter still has plus the one just taken. That number stands in for memory without any platform-specific measuring, and it should stay small at every length while pages grows.

To make lengths comparable at a glance, both streamed table benchmarks call SetItemsProcessed with iterations times lines times kGroups. The report then shows detail bands per second, which should stay roughly level if the cost is linear. I prefer this to the library's complexity fit, because three lengths are few for a fit and the counted argument would mix two different curves in one family.

The streamed overload returns only a PdfWriteResult, so the number of pages has to come from somewhere else. TableReport gets an OnStartPage callback that increments pages, and OnBeforePrint sets pages back to 0 together with line and group. When CountsPages is set, the callbacks run for the counting pass as well. That pass should begin with OnBeforePrint like any run, so the counter should end at the pages of the real pass and not at twice that number, though this is worth checking on the first run. BM_EngineTableToPdf reports the same counter, so the two routes can be seen to produce equally many pages.

The gradebook report has its own start-of-page handling, so I do not replace its OnStartPage just to count, and its streamed benchmark has no pages counter. It does set CountsPages on Engine(), because the report's foot line names the number of pages and a streamed file would otherwise show an ellipsis in its place. The streamed timing therefore includes the counting pass, and a comment says so.

Consider a run whose target file cannot be created. Under the present lines WriteReportPdf returns false, DoNotOptimize accepts false, and the benchmark prints an ordinary time for as many iterations as the library chooses. Under the new lines the same false leads to SkipWithError with the text that WriteReportPdf puts in error, and the loop breaks, which the library requires after that call. If that text is empty, as it may be when the streamed overload answers NothingToPrint, the message is "no PDF written".

Consider the length next. With the present comparison a run always answers true 5,000 times and false on call 5,001. With TableReport table(250), each group ends when line reaches 250, so NextRecord answers true 1,250 times and false on call 1,251. A default TableReport still compares against 1,000, and its sequence of records is the one it has today.

The QM_BENCH_PDF variable stays with BM_EngineTableToPdf alone. If the streamed runs wrote to that path too, the last variant to run would overwrite the file somebody wanted to look at, and it might be the 250-line one. The streamed runs write into a temporary directory of their own. A layouter must also not share its report with another run while it lives, so the layout benchmark creates and destroys its layouter inside each iteration.

This is a benchmark program, so there is no test to add beside it, but its output has a few things to check. The pages counter of the streamed run at 1,000 lines should equal that of BM_EngineTableToPdf, with counted at 0 and at 1. The held counter should not climb from 250 to 4,000 lines. Pointing QM_BENCH_PDF at a directory that does not exist should turn BM_EngineTableToPdf into an error line and leave the other benchmarks running.

@@ -1,13 +1,17 @@
 // The report engine on a table the size of a large class: 1,000 lines of a
 // name, an average and 8 entry cells in column groups, laid out into pages
-// and written to PDF, and the first page of the same run alone; then the
-// gradebook report of 1,000 students x 40 grades, and its preview's first
-// page.
+// and written to PDF, and the first page of the same run alone; the table at
+// several lengths streamed, each page dropped as soon as it is done; then the
+// gradebook report of 1,000 students x 40 grades, collected and streamed, and
+// its preview's first page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "bench_data.h"
 #include "gradebook.h"
@@ -23,8 +27,10 @@
 constexpr int kLines = 1000;
 constexpr int kGroups = 5;  // 40 entries in groups of 8
 
+// The table with `lines` lines in each group; `pages` counts the pages begun
+// in the latest run.
 struct TableReport {
-  TableReport() {
+  explicit TableReport(int lineCount = kLines) : lines(lineCount) {
     report.Page().TopMm = report.Page().BottomMm = 15;
     report.Page().LeftMm = 15;
     report.PageHeader().SetHeight(19.05);
@@ -47,9 +53,10 @@
       entries[k] = detail.Add<ReportLabel>(QRectF(52.49 + k * 15.24, 1.59, 15.35, 0));
       entries[k]->SetAlignment(Qt::AlignHCenter);
     }
-    report.OnBeforePrint = [this] { line = group = 0; };
+    report.OnBeforePrint = [this] { line = group = pages = 0; };
+    report.OnStartPage = [this] { ++pages; };
     report.NextRecord = [this] {
-      if (line == kLines) {
+      if (line == lines) {
         if (++group == kGroups) return false;
         line = 0;
         report.NewColumn();
@@ -67,7 +74,29 @@
   ReportLabel* entries[8];
   int line = 0;
   int group = 0;
+  int pages = 0;
+  const int lines;
 };
+
+// Reports a PDF that was not written as the benchmark's error, so that a
+// failure never passes for a fast run; the caller leaves its loop.
+void SkipUnwritten(benchmark::State& state, const QString& error) {
+  state.SkipWithError(error.isEmpty() ? "no PDF written" : error.toUtf8().constData());
+}
+
+// Times `report` run straight into a PDF: each page is drawn as soon as it is
+// laid out, then dropped.
+void WriteStreamed(benchmark::State& state, Report& report, const QString& title) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("streamed.pdf"));
+  for (auto _ : state) {
+    QString error;
+    if (WriteReportPdf(report, path, title, &error) != PdfWriteResult::Written) {
+      SkipUnwritten(state, error);
+      break;
+    }
+  }
+}
 
 void BM_EngineTableToPdf(benchmark::State& state) {
   TableReport table;
@@ -78,10 +107,30 @@
                            : dir.filePath(QStringLiteral("table.pdf"));
   for (auto _ : state) {
     const auto pages = LayOutReport(table.report);
-    benchmark::DoNotOptimize(WriteReportPdf(pages, path, QStringLiteral("Table")));
-  }
+    QString error;
+    if (!WriteReportPdf(pages, path, QStringLiteral("Table"), &error)) {
+      SkipUnwritten(state, error);
+      break;
+    }
+  }
+  state.counters["pages"] = static_cast<double>(table.pages);
 }
 BENCHMARK(BM_EngineTableToPdf)->Unit(benchmark::kMillisecond);
+
+// The table streamed into a PDF. With `counted` the run counts its pages
+// first, as a report that prints "Page N of M" must when its pages leave
+// before the run is over. Items are detail bands.
+void BM_EngineTableStreamedToPdf(benchmark::State& state) {
+  TableReport table(static_cast<int>(state.range(0)));
+  table.report.CountsPages = state.range(1) != 0;
+  WriteStreamed(state, table.report, QStringLiteral("Table"));
+  state.SetItemsProcessed(state.iterations() * table.lines * kGroups);
+  state.counters["pages"] = static_cast<double>(table.pages);
+}
+BENCHMARK(BM_EngineTableStreamedToPdf)
+    ->ArgNames({"lines", "counted"})
+    ->ArgsProduct({{250, kLines, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineTableLayout(benchmark::State& state) {
   TableReport table;
@@ -98,6 +147,31 @@
   }
 }
 BENCHMARK(BM_EngineTableFirstPage)->Unit(benchmark::kMillisecond);
+
+// The pages of a streamed run without the PDF, each given back once taken.
+// `held` is the most pages alive at once, the one just taken included; it
+// must not grow with the lines. Items are detail bands.
+void BM_EngineTableStreamedLayout(benchmark::State& state) {
+  TableReport table(static_cast<int>(state.range(0)));
+  size_t held = 0;
+  for (auto _ : state) {
+    ReportLayouter layouter(table.report);
+    while (std::optional<ReportPage> page = layouter.TakeCompletedPage()) {
+      held = std::max(held, layouter.Pages().size() + 1);
+      benchmark::DoNotOptimize(page->Texts.data());
+      layouter.GiveBack(std::move(*page));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * table.lines * kGroups);
+  state.counters["pages"] = static_cast<double>(table.pages);
+  state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_EngineTableStreamedLayout)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(kLines)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // The gradebook report of a class of 1,000 students and 40 grades (five
 // column groups in portrait, 180 pages), laid out and written to PDF.
@@ -119,11 +193,25 @@
   for (auto _ : state) {
     const auto laidOut = LayOutReport(report.Engine());
     pages = laidOut.size();
-    benchmark::DoNotOptimize(WriteReportPdf(laidOut, path, QStringLiteral("Gradebook")));
+    QString error;
+    if (!WriteReportPdf(laidOut, path, QStringLiteral("Gradebook"), &error)) {
+      SkipUnwritten(state, error);
+      break;
+    }
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_GradebookReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The same report streamed. Its foot line names the number of pages, so the
+// time includes counting them first.
+void BM_GradebookReportStreamedToPdf(benchmark::State& state) {
+  GradebookReport report;
+  report.SetSource(LargeClass(), {});
+  report.Engine().CountsPages = true;
+  WriteStreamed(state, report.Engine(), QStringLiteral("Gradebook"));
+}
+BENCHMARK(BM_GradebookReportStreamedToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_GradebookReportLayout(benchmark::State& state) {
   GradebookReport report;
